The screenshot demo always stops at both of its states, the duplicate warning and the solution window, so whoever wants to retake one picture must capture the other as well. Let the command line optionally name one state, `duplicate` or `solution`, so that only it is announced and waited for. A wrong argument should fail with a usage message. A run without arguments must behave as today.

The header comment describes a fixed dialogue: for each state the program prints a shot line with the screen area and waits for a line on its input. `main` takes no parameters, so a caller cannot say which picture it wants. Retaking only the solution window still means answering the stop for the duplicate warning first, and anything typed after the program name is silently ignored.

I put the choice into `Shot`, because that function is where a state becomes a stop. An `onlyShot` string holds the requested name, and `Shot` returns before painting or announcing anything when that string is set and differs from its own `name`. The obvious alternative is to skip the unwanted steps in `main`. I prefer to keep passing through them: a solution picture taken alone then follows the same path as in a full run, with the duplicate warning raised and dismissed beforehand. Any checks on those steps also keep running. The cost is that a single picture saves the stop but not the work leading up to the other state, which is acceptable for a helper like this.

Argument handling goes into a small `ReadArguments`, called as the first thing in `main`. That places it before the scratch folder is created and before the child process starts, so a misspelt name fails at once instead of after a window has come up. With `argc` below 2 it returns true and leaves `onlyShot` empty, which `Shot` treats as no restriction. It accepts exactly one argument, and that argument must be `duplicate` or `solution`. An explicitly empty argument is refused too, because it equals neither name; otherwise it would quietly mean both states. The usage text goes to stderr, so a script that reads shot lines from stdout does not mistake it for one.

Take the command line `korvane_demo.exe solution`. Today the argument has no effect, and the output is a shot line for `duplicate`, a wait, a shot line for `solution` and another wait. With the new code, `Shot` returns early for `duplicate`, so the first shot line is the one for `solution` and the caller answers once. For the argument `solutions`, today's program runs through both states as if nothing had been typed, while the new one prints the usage message and returns 1.

The header comment has to document the argument and say that the other state is still passed through, since its sentence about each state would otherwise be false for a restricted run. The screenshot script it mentions probably passes no argument, and in that case it sees the same dialogue as before; that call is worth checking. A test should pin down three things: no argument gives both shot lines in order, each name gives just its own line, and an unknown name, an empty one or a second argument gives exit code 1 with no shot line.

@@ -2,7 +2,9 @@
 // scripts/screenshots.sh: a duplicate warning over the grid, then the solution window.
 // For each state it prints "shot <name> <left> <top> <width> <height>" (the screen area
 // to capture) and waits for a line on its input before going on; "done" at the end.
-//   korvane_demo.exe   (korvane.exe's path is built in)
+//   korvane_demo.exe [duplicate | solution]   (korvane.exe's path is built in)
+// With a state's name it still passes through both states, but prints the line and
+// waits for that one only.
 #include "process_driver.h"
 
 #include <cstdio>
@@ -24,8 +26,25 @@
     return both;
 }
 
-// Paints both windows now (a cross-thread update waits for the painting).
+// The one state asked for on the command line; empty when both are wanted.
+std::string onlyShot;
+
+// Takes the state's name from the command line, if there is one: false when the
+// arguments are anything but one known name.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    onlyShot = argv[1];
+    return argc == 2 && (onlyShot == "duplicate" || onlyShot == "solution");
+}
+
+// Paints both windows now (a cross-thread update waits for the painting), prints the
+// line for the state and waits. Does nothing when only another state was asked for.
 void Shot(const char* name, HWND a, HWND b) {
+    if (!onlyShot.empty() && onlyShot != name) {
+        return;
+    }
     for (HWND window : {a, b}) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
@@ -61,7 +80,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: korvane_demo [duplicate | solution]\n");
+        return 1;
+    }
+
     ScratchFolder folder;
     CreateDirectoryA(folder.File("solution.txt").c_str(), nullptr);
     ChildProcess korvane(NativePath(KORVANE_EXE), folder.Text());
